The simulated DNS server ignores EDNS. A query that carries an OPT record gets a reply without one, and the payload size it states is disregarded, so a long answer can exceed what the client accepts. Unknown EDNS versions are answered as if understood. We want EDNS(0) replies: an OPT record that echoes the DNSSEC OK bit, the client's payload size respected, truncation flagged when the SRV record does not fit, BADVERS for unknown versions, and FORMERR for a duplicate or misnamed OPT record. Queries up to 1232 bytes should be read. Replies to queries without EDNS must stay the same.

Today `answer` looks at the flags and the questions of a parsed query, and nothing in it looks at the additional records. EDNS lives exactly there: a client adds an OPT pseudo-record, type 41, whose class field is the UDP payload size it can take and whose TTL field holds the version and the DNSSEC OK bit. Common resolvers send it, so a simulator that is meant to stand in for a real DNS server should reply to it properly.

Three things go wrong because of this. The reply carries no OPT record, so the client concludes that the server does not know EDNS. The builder's limit for the SRV answer is a fixed 1024, whatever size the client stated. A query with EDNS version 1 gets an ordinary answer, although the server knows nothing about version 1.

The size problem needs long names, but it is reachable. Take a service name and an unrelated target of 240 bytes each in wire form, and a client that states 512. The header and the question take 12 + 244 = 256 bytes. The SRV record takes at least 2 + 10 + 6 + 240 = 258 even with its owner name compressed to a pointer, and the A record takes 16 more. The present code sends at least 530 bytes to a client that asked for no more than 512. Also, the results of `add_record` are ignored, so a record that did not fit would disappear without the client being told.

I read the OPT record once, into a small `Edns` value, before any reply is made. One detail of the packet library matters here: `mdns::Record` keeps the top bit of the class apart, as `cache_flush`, because that is what it means in multicast DNS. In an OPT record the same bit is worth 32768 bytes of payload. A client that states 32768 arrives as `rrclass` 0 with `cache_flush` set, so I put the two back together. Otherwise that client would be treated as if it had stated 0 bytes.

The stated size is then clamped. Anything below 512 counts as 512, as the EDNS specification requires, and I never send more than 1232 bytes to an EDNS client, a size that avoids fragmentation on ordinary links. A client that states 4096 therefore gets a limit of 1232, and one that states 100 gets 512. The OPT record in our reply must in turn say what we can receive, so the same 1232 becomes the size of the receive buffer in `run`, which is 512 today.

For the replies I want one place that knows about the OPT record. At present the format error, the NXDOMAIN reply and the normal answer each make their own `mdns::Builder` from the same base flags. Adding the OPT record to each of them separately would make it easy to forget one. A `DnsReply` class in the anonymous namespace takes over the shared flags, the response code and the OPT record, and every path in `answer` that makes a reply ends in its `finish`. The header of the class does not have to change.

I considered adding the OPT record through `add_record` like any other record. The trouble is its position: it belongs in the additional section, and the builder refuses a section that comes before the last one used, so it could only be added after an SRV record in the answer section. The SRV record might then leave fewer than 11 bytes, and the OPT record would be the one to be dropped. Instead I give the builder a limit that is 11 bytes smaller, and append the fixed OPT bytes once the message is built. The only other change needed is to raise the additional count at offset 10 of the header by one.

Truncation needs a decision for each record. The SRV record is the whole point of the reply, so when it does not fit I set the truncated flag, and I do the same when the fault setting places it in the additional section. The A record is only a convenience, so it is left out without a flag when there is no room for it. In the 240-byte example the builder's limit is 512 - 11 = 501, the SRV record would bring the message to 514, and the client gets the question, the OPT record and the truncated flag. That case also gets its own log line, because the usual one would claim that the target was sent.

BADVERS is response code 16, which does not fit the four bits of the header. Its low bits, which are 0, go into the header, and the remaining 1 goes into the top byte of the OPT record's TTL. For a version 1 query the reply therefore has 0 in the header and a TTL of 0x01000000, with our version 0 in the next byte. Under the present code the same query gets the SRV record and no hint of a mismatch.

More than one OPT record, or one whose owner is not the root name, is malformed, and I treat it like a query with the wrong number of questions: FORMERR, with an OPT record in the reply because the client evidently uses EDNS. Such a query takes the early return, so its name is not added to `names_`, which is already the case for the other format errors. A query with an unknown version is well formed and did ask for a name, so I check the version after the name has been recorded.

A normal example shows the difference in the bytes. A query for the SRV record with payload size 4096, version 0 and the DNSSEC OK bit set gets one answer and one additional record today, with default settings. With the change the additional count is 2, and the message ends with the bytes 00 00 29 04 D0 00 00 80 00 00 00: root name, type 41, 1232 bytes, the echoed bit and no options. Options in the query are ignored, as EDNS requires for options a server does not know.

Queries without an OPT record must keep getting what they get today. For them the limit stays 1024 and nothing is appended. Even with two names of the maximum 255 bytes, the question, the SRV record and the A record come to about 560 bytes, so the truncated path cannot be reached there. The format error and NXDOMAIN replies move from the builder's default limit to 1024, but they hold at most a header and one question, so their bytes do not change either.

The discovery tests count queries and compare the names asked for, and both continue to work for plain queries. The client under test probably sends no OPT record, but that is worth checking. Answers held by the late fault need no special treatment, because the OPT record is already part of the bytes that are held.

A test should send hand-made queries to the port and parse the replies. It should pin down the OPT record and the echoed bit, version 1 giving the split code 16, and two OPT records giving FORMERR. With long names it should check the truncated flag at a payload size of 512 and the full answer at 1232, and it should include a payload size of 32768 to guard the top bit. Finally, a plain query should get a reply with no OPT record.

@@ -18,12 +18,67 @@
 constexpr uint16_t kFlagRecursionAvailable = 0x0080;
 constexpr uint16_t kRcodeFormErr = 1;
 constexpr uint16_t kRcodeNxDomain = 3;
-constexpr size_t kMaxQuery = 512;
+// Too large for the header's four bits: the upper part goes into the OPT record.
+constexpr uint16_t kRcodeBadVers = 16;
+// The largest datagram we read, as our OPT record tells the client, and the
+// largest reply to a client that uses EDNS.
+constexpr uint16_t kMaxPayload = 1232;
+// A client that states a smaller payload size is taken to mean this one.
+constexpr uint16_t kMinPayload = 512;
+// The largest reply to a client that sent no OPT record.
+constexpr size_t kPlainReplyLimit = 1024;
 // A sender that keeps the responder busy gets this many datagrams per round.
 constexpr int kDatagramsPerRound = 64;
 constexpr size_t kMaxHeld = 256;
 constexpr size_t kMaxNames = 1024;
 
+// EDNS(0), RFC 6891: a pseudo-record in the additional section. Its class is
+// the sender's UDP payload size; its TTL holds the upper response code bits,
+// the version and the flags.
+constexpr uint16_t kTypeOpt = 41;
+constexpr uint8_t kEdnsVersion = 0;
+constexpr uint32_t kEdnsDnssecOk = 0x00008000;
+// An OPT record without options: root name, type, class, TTL, data length.
+constexpr size_t kOptSize = 11;
+// Where the message header counts the additional records.
+constexpr size_t kAdditionalCountOffset = 10;
+
+// What the OPT record of a query says.
+struct Edns {
+    bool present = false;
+    bool malformed = false;  // a second OPT record, or one not at the root
+    bool dnssec_ok = false;
+    uint8_t version = kEdnsVersion;
+    size_t payload = kMinPayload;  // within what we send
+
+    // The most bytes a reply to this client may have.
+    size_t reply_limit() const { return present ? payload : kPlainReplyLimit; }
+};
+
+Edns read_edns(const mdns::Message& query) {
+    Edns edns;
+    for (const mdns::Record& record : query.additionals) {
+        if (record.type != kTypeOpt) {
+            continue;
+        }
+        if (edns.present) {
+            edns.malformed = true;
+            break;
+        }
+        edns.present = true;
+        // The root name is the single zero byte.
+        edns.malformed = record.name.size() != 1;
+        // The parser takes the top bit of the class for the cache-flush bit;
+        // here it is part of the size.
+        const unsigned stated =
+            record.rrclass | (record.cache_flush ? unsigned{mdns::kClassTopBit} : 0u);
+        edns.payload = std::clamp<size_t>(stated, kMinPayload, kMaxPayload);
+        edns.version = static_cast<uint8_t>(record.ttl >> 16);
+        edns.dnssec_ok = (record.ttl & kEdnsDnssecOk) != 0;
+    }
+    return edns;
+}
+
 mdns::Name name_from(const std::string& text) {
     mdns::Name name;
     if (!mdns::name_from_text(text, &name)) {
@@ -31,6 +86,62 @@
     }
     return name;
 }
+
+uint16_t reply_flags(const mdns::Message& query) {
+    return static_cast<uint16_t>(
+        mdns::kFlagResponse | mdns::kFlagAuthoritative | kFlagRecursionAvailable |
+        (query.flags & kFlagRecursionDesired) | (query.flags & mdns::kOpcodeMask));
+}
+
+// A reply to one query, within the size its client can take. It ends with an
+// OPT record when the query had one; the room for that is kept free.
+class DnsReply {
+  public:
+    DnsReply(const mdns::Message& query, const Edns& edns)
+        : edns_(edns),
+          builder_(query.id, reply_flags(query),
+                   edns.reply_limit() - (edns.present ? kOptSize : 0)) {}
+
+    void set_rcode(uint16_t rcode) {
+        const unsigned others = builder_.flags() & ~unsigned{mdns::kRcodeMask};
+        builder_.set_flags(static_cast<uint16_t>(others | (rcode & mdns::kRcodeMask)));
+        extended_rcode_ = static_cast<uint8_t>(rcode >> 4);
+    }
+
+    void set_truncated() {
+        builder_.set_flags(static_cast<uint16_t>(builder_.flags() | mdns::kFlagTruncated));
+    }
+
+    // The longest question fits the smallest limit.
+    void add_question(const mdns::Question& question) { builder_.add_question(question); }
+
+    // False, with the reply as it was, when the record does not fit.
+    bool add_record(mdns::Section section, const mdns::Record& record) {
+        return builder_.add_record(section, record);
+    }
+
+    std::vector<uint8_t> finish() const {
+        std::vector<uint8_t> bytes = builder_.finish();
+        if (!edns_.present) {
+            return bytes;
+        }
+        uint8_t opt[kOptSize] = {};  // the root name and the data length stay 0
+        byte_order::store_be16(opt + 1, kTypeOpt);
+        byte_order::store_be16(opt + 3, kMaxPayload);
+        byte_order::store_be32(opt + 5, (uint32_t{extended_rcode_} << 24) |
+                                            (uint32_t{kEdnsVersion} << 16) |
+                                            (edns_.dnssec_ok ? kEdnsDnssecOk : 0u));
+        bytes.insert(bytes.end(), opt, opt + kOptSize);
+        uint8_t* count = bytes.data() + kAdditionalCountOffset;
+        byte_order::store_be16(count, static_cast<uint16_t>(byte_order::load_be16(count) + 1));
+        return bytes;
+    }
+
+  private:
+    Edns edns_;
+    mdns::Builder builder_;
+    uint8_t extended_rcode_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +247,7 @@
 }
 
 void DmDns::run() {
-    std::vector<uint8_t> buffer(kMaxQuery);
+    std::vector<uint8_t> buffer(kMaxPayload);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Answers held back whose time has come.
@@ -204,27 +315,31 @@
         log_.line("dns", "ignoring a datagram that is no query");
         return {};
     }
-    const uint16_t base_flags = static_cast<uint16_t>(
-        mdns::kFlagResponse | mdns::kFlagAuthoritative | kFlagRecursionAvailable |
-        (query.flags & kFlagRecursionDesired) | (query.flags & mdns::kOpcodeMask));
     *ok = true;
-    if ((query.flags & mdns::kOpcodeMask) != 0 || query.questions.size() != 1) {
-        mdns::Builder refused(query.id, static_cast<uint16_t>(base_flags | kRcodeFormErr));
-        return refused.finish();
+    const Edns edns = read_edns(query);
+    DnsReply reply(query, edns);
+    if ((query.flags & mdns::kOpcodeMask) != 0 || query.questions.size() != 1 ||
+        edns.malformed) {
+        reply.set_rcode(kRcodeFormErr);
+        return reply.finish();
     }
     const mdns::Question& question = query.questions.front();
     if (names_.size() < kMaxNames) {
         names_.push_back(mdns::name_to_text(question.name));
     }
+    reply.add_question(question);
+    if (edns.version != kEdnsVersion) {
+        log_.line("dns", "%s: EDNS version %u not supported",
+                  mdns::name_to_text(question.name).c_str(), unsigned{edns.version});
+        reply.set_rcode(kRcodeBadVers);
+        return reply.finish();
+    }
     const mdns::Name service = name_from(service_name(settings_.suffix));
     if (!mdns::names_equal(question.name, service)) {
         log_.line("dns", "%s: NXDOMAIN", mdns::name_to_text(question.name).c_str());
-        mdns::Builder nx(query.id, static_cast<uint16_t>(base_flags | kRcodeNxDomain));
-        nx.add_question(question);
-        return nx.finish();
-    }
-    mdns::Builder builder(query.id, base_flags, 1024);
-    builder.add_question(question);
+        reply.set_rcode(kRcodeNxDomain);
+        return reply.finish();
+    }
     if (question.type == mdns::kTypeSrv || question.type == mdns::kTypeAny) {
         const mdns::Name target = name_from(settings_.target);
         mdns::Record srv;
@@ -240,13 +355,19 @@
         a.ttl = kTtl;
         a.rdata.assign(4, 0);
         byte_order::store_be32(a.rdata.data(), settings_.target_address);
-        if (settings_.srv_in_additional) {
-            builder.add_record(mdns::Section::Additional, srv);
-        } else {
-            builder.add_record(mdns::Section::Answer, srv);
+        const mdns::Section srv_section =
+            settings_.srv_in_additional ? mdns::Section::Additional : mdns::Section::Answer;
+        if (!reply.add_record(srv_section, srv)) {
+            // The reply is worth nothing without it, in either section.
+            reply.set_truncated();
+            log_.line("dns", "%s SRV: does not fit %u bytes, truncated",
+                      mdns::name_to_text(service).c_str(),
+                      static_cast<unsigned>(edns.reply_limit()));
+            return reply.finish();
         }
         if (settings_.target_address != 0) {
-            builder.add_record(mdns::Section::Additional, a);
+            // Only a convenience: left out, unflagged, when there is no room.
+            reply.add_record(mdns::Section::Additional, a);
         }
         log_.line("dns", "%s SRV: %s port %u%s", mdns::name_to_text(service).c_str(),
                   settings_.target.c_str(), unsigned{settings_.target_port},
@@ -255,7 +376,7 @@
         log_.line("dns", "%s type %u: no such record", mdns::name_to_text(service).c_str(),
                   unsigned{question.type});
     }
-    return builder.finish();
+    return reply.finish();
 }
 
 void DmDns::send(const std::vector<uint8_t>& bytes, uint32_t address, uint16_t port) {
